The coverage of BundleRepositories sits in one long test that creates, loads, queries, frees, fails and unloads in sequence, so an early stop hides every later behaviour. Its name promises a single download, but nothing checks that. The only failure it tries is a missing file.

Please give each of these behaviours a test of its own and keep all present checks. Also cover reloading from the cache after an unload, an HTTP error followed by a fresh attempt, a wrong checksum, a missing host component, and freeing one bundle versus all of them.

The repositories test does five jobs in one body. It publishes a bundle, builds a configuration, checks creation and loading, asks for assets, frees them, and then reuses the same configuration for a broken download and an unload. Each stage runs on the state the previous one left behind. If ASSERT_TRUE(repository) stops the test, I learn nothing about lookups, freeing or error reporting, although none of those is necessarily at fault.

The test name is also stronger than its content. It says the repositories download once, but the body initializes icons_android a single time and never looks at the server or the cache afterwards. A repository that ignored the cache and fetched on every load would pass. BundleCache says that a request for a version already in the cache is opened from there, so this promise can be pinned down.

The failure side is thin as well. The only failing download points at a file that does not exist, and it expects the text "WWW download had an error:no such file (url:...)". The two failures a real server is more likely to produce, an error status and bytes that do not match their checksum, do not go through a repository at all. I want both, because the error callback is how the owner of a repository learns the reason.

I give the repositories a fixture derived from TaskLoadBundlesTest. It inherits Publish, the catalog, the cache, the HTTP server and, importantly, the Tick override that moves frames along while Await polls the transfers. A fixture built directly on AssetTestOn would need its own host component and its own Tick, which would only duplicate what exists. The task remains the host, as it is in the present configuration.

The fixture holds the BundleRepositories object and the list of collected error messages. ConfigOf builds a configuration from a catalog record with the same fields in the same order as the present initializer: host, name, url, hash, version 1, crc and callback. Load creates a repository, starts its task and waits until the returned handle is no longer running. It returns null only when the name is already taken, so the callers assert on the pointer and then check for success or failure themselves.

I do not use Load everywhere. The first test and the missing-file test currently require the result after Step(3), and waiting up to ten seconds instead would loosen those checks. They keep their three frames. Load is for the cases whose subject is something other than how quickly the routine ends, and for HTTP, where a fixed number of frames says nothing about when the transfer finishes.

The first test now also fixes the state before loading. Find returns the pointer that creation returned, Name is icons_android, Progress is 0, and asking for goldicon gives null. The last two follow from the header: without a request Progress answers 0.0f, and without a bundle GetResourceByType answers null. After the three frames, the list of errors must be empty as well.

The lookup test keeps its counts of 2 templates and 1 template with an Image component. I add the counterpart, 1 sprite, since goldicon is the only .png among the three assets. A name the bundle lacks must give null, an unknown repository must give null and an empty list, and a component type that no template carries must give an empty list. These are the negative answers that callers depend on when content is incomplete.

Freeing needs two bundles to mean anything. With icons_android alone, FreeBundleResourcesByName could free everything and still pass. With fx_android loaded beside it, spark must still be found after the icons are freed. I also take the panel template out first and call IsScene on it after the free. That should read the JSON the template holds, and it should answer false because panel is authored with "object" rather than "objects". FreeBundlesResources gets its own test with both bundles loaded, so it starts from a clean state instead of from one that was already freed.

The cache test loads icons_android, keeps a pointer to its bundle, and unloads the repository. The header says that unloading forgets the repository without freeing the bundle, so Find must give null while the bundle still reports IsLoaded. Then I remove the whole server folder and load the same configuration again. Under the present test nothing would notice a second fetch. Here a second fetch would find no file and put a message into errors, so an empty list together with a working lookup of panel shows that the cache answered.

For HTTP, I queue one status 500 for bundles/icons_android-1. The failing load must leave the repository uninitialized, report exactly one message containing both "HTTP status 500" and the address, and store nothing. Then I unload that repository and load a new one under the same name. The request count must then be 2: one for the refused request and one for the whole bundle. I choose a new repository over calling InitializeRepositoryTask again on the old one, because the header does not say what a second start on the same object promises.

For the checksum, I publish a sound bundle and raise the configured crc by 1. The download routine's own test already expects a message beginning "Error CRC mismatch", so the request's reason starts with "CRC mismatch". With the prefix the repository puts in front, the expected beginning is "WWW download had an error:CRC mismatch". I match only the beginning, since whatever follows the reason is not this test's concern. The repository must hold no bundle, and the cache must not have stored that version.

The last new case clears hostComponent. The header promises an empty handle without a host, so the handle must convert to false. After three frames the repository is still uninitialized and the cache still lacks the bundle. I make no claim about the error callback there, because nothing documents whether it runs.

The missing-file test keeps its exact message, its single callback and its pair of unload checks, and it gains one check that a failed repository answers no sprite. Its opening comment has to change, because it explains the new name by the old one being taken, which is no longer so when the test stands alone. The file's header comment speaks of one last test, so it needs correcting too. No production code changes, and every expectation rests on the headers or on checks that already hold.

@@ -2,8 +2,8 @@
  * Runs the download routine against published bundles and checks what it leaves in the preferences
  * and the cache. Publish puts a bundle where the catalog's record finds it, Run or RunToEnd drives
  * the routine, and Pref reads the result. Running again within a test stands for the next start of
- * the game, with preferences and cache carried over. The last test covers BundleRepositories,
- * using the task as the component its configuration asks for.
+ * the game, with preferences and cache carried over. The tests of BundleRepositoriesTest at the end
+ * cover BundleRepositories, using the task as the component its configuration asks for.
  */
 #include "framework/kernel/assets/TaskLoadBundles.h"
 
@@ -51,6 +51,41 @@
   }
 
   TaskLoadBundles* task = nullptr;
+};
+
+// Repositories over the same server folder, catalog and cache; the task hosts their downloads.
+class BundleRepositoriesTest : public TaskLoadBundlesTest {
+ protected:
+  // One sprite, goldicon, and two templates, of which only panel has an Image component.
+  void PublishIcons() {
+    Publish("icons_android",
+            MakeBundle("icons_android", {{"assets/icons/goldicon.png", PngHeader(4, 4)},
+                                         {"assets/ui/panel.json",
+                                          testing::Text(R"({"object": {"components": [{"type": "Image"}]}})")},
+                                         {"assets/ui/plain.json", testing::Text(R"({"object": {}})")}}));
+  }
+  void PublishFx() {
+    Publish("fx_android", MakeBundle("fx_android", {{"assets/fx/spark.png", PngHeader(2, 2)}}));
+  }
+  // The configuration for a published bundle. The last entry is the error callback; it collects
+  // the messages in errors, so that a failure can be checked by its text.
+  RepositoryConfig ConfigOf(const std::string& name) {
+    const BundleSource& s = catalog->records.at(name);
+    return {platform::Ref<platform::Component>(&Task()), name, s.url, s.hash, 1, s.crc,
+            [this](const std::runtime_error& e) { errors.push_back(e.what()); }};
+  }
+  // Creates a repository and runs its download to the end, whether that succeeds or fails; null
+  // when the name is taken.
+  BundleRepository* Load(const RepositoryConfig& config) {
+    BundleRepository* repository = repositories.CreateNewBundleRepositoryWithConfig(config);
+    if (!repository) return nullptr;
+    const platform::RoutineHandle routine = repository->InitializeRepositoryTask();
+    EXPECT_TRUE(Await([&] { return !routine.IsRunning(); }));
+    return repository;
+  }
+
+  BundleRepositories repositories{cache};
+  std::vector<std::string> errors;
 };
 
 TEST_F(TaskLoadBundlesTest, DownloadsThePlatformsBundlesAndMapsTheirAssets) {
@@ -187,19 +222,9 @@
   EXPECT_EQ(Pref("bundlemap/goldicon"), "icons_android");
 }
 
-TEST_F(TaskLoadBundlesTest, RepositoriesDownloadOnceAndAnswerByNameKindAndComponent) {
-  Publish("icons_android",
-          MakeBundle("icons_android", {{"assets/icons/goldicon.png", PngHeader(4, 4)},
-                                       {"assets/ui/panel.json",
-                                        testing::Text(R"({"object": {"components": [{"type": "Image"}]}})")},
-                                       {"assets/ui/plain.json", testing::Text(R"({"object": {}})")}}));
-  const BundleSource& s = catalog->records["icons_android"];
-  BundleRepositories repositories(cache);
-  std::vector<std::string> errors;
-  // The last entry is the error callback; it collects the messages so that the failing repository
-  // below can be checked by its text.
-  RepositoryConfig config{platform::Ref<platform::Component>(&Task()), "icons_android", s.url, s.hash, 1, s.crc,
-                          [&](const std::runtime_error& e) { errors.push_back(e.what()); }};
+TEST_F(BundleRepositoriesTest, ARepositoryIsInitializedOnlyAfterItsTaskRan) {
+  PublishIcons();
+  const RepositoryConfig config = ConfigOf("icons_android");
   BundleRepository* repository = repositories.CreateNewBundleRepositoryWithConfig(config);
   ASSERT_TRUE(repository);
   EXPECT_FALSE(repositories.CreateNewBundleRepositoryWithConfig(config)) << "one repository per name";
@@ -207,28 +232,69 @@
   // An unknown or empty name answers false too.
   EXPECT_FALSE(repositories.IsRepositoryInitializated("icons_android"));
   EXPECT_FALSE(repositories.IsRepositoryInitializated(""));
+  EXPECT_EQ(repositories.Find("icons_android"), repository);
+  EXPECT_EQ(repository->Name(), "icons_android");
+  EXPECT_EQ(repository->Progress(), 0.0f);
+  EXPECT_FALSE(repositories.GetResourceFromBundle<platform::Sprite>("icons_android", "goldicon"));
   repository->InitializeRepositoryTask();
   Step(3);
   EXPECT_TRUE(repositories.IsRepositoryInitializated("icons_android"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BundleRepositoriesTest, AssetsAreAnsweredByNameKindAndComponent) {
+  PublishIcons();
+  ASSERT_TRUE(Load(ConfigOf("icons_android")));
   EXPECT_TRUE(repositories.GetResourceFromBundle("icons_android", "panel"));
   EXPECT_TRUE(repositories.GetResourceFromBundle<platform::Sprite>("icons_android", "goldicon"));
   EXPECT_FALSE(repositories.GetResourceFromBundle("icons_android", "goldicon")) << "a sprite is no template";
+  EXPECT_FALSE(repositories.GetResourceFromBundle<platform::Sprite>("icons_android", "absent"));
+  EXPECT_EQ(repositories.GetResourcesFromBundle<platform::Sprite>("icons_android").size(), 1u);
   // panel and plain are templates, goldicon is a sprite, hence 2. Only panel has an Image
   // component, hence 1 on the next line.
   EXPECT_EQ(repositories.GetResourcesFromBundle<platform::Template>("icons_android").size(), 2u);
   EXPECT_EQ(repositories.GetResourcesFromBundleWithComponent("icons_android", "Image").size(), 1u);
   EXPECT_TRUE(repositories.GetResourcesFromBundleWithComponent("missing", "Image").empty());
+  EXPECT_TRUE(repositories.GetResourcesFromBundleWithComponent("icons_android", "Absent").empty());
+  EXPECT_FALSE(repositories.GetResourceFromBundle<platform::Sprite>("missing", "goldicon"));
+  EXPECT_TRUE(repositories.GetResourcesFromBundle<platform::Template>("missing").empty());
+}
+
+TEST_F(BundleRepositoriesTest, FreeingOneBundleKeepsTheOthersAndWhatWasTakenOut) {
+  PublishIcons();
+  PublishFx();
+  ASSERT_TRUE(Load(ConfigOf("icons_android")));
+  ASSERT_TRUE(Load(ConfigOf("fx_android")));
+  const std::shared_ptr<const platform::Template> panel = repositories.GetResourceFromBundle("icons_android", "panel");
+  ASSERT_TRUE(panel);
   repositories.FreeBundleResourcesByName("icons_android");
   // The same request succeeded before the resources were freed.
   EXPECT_FALSE(repositories.GetResourceFromBundle("icons_android", "panel"));
-
-  // The configuration is used again with a new name, since the old one is taken, and with an
-  // address where no file exists.
+  EXPECT_TRUE(repositories.GetResourcesFromBundle<platform::Template>("icons_android").empty());
+  EXPECT_FALSE(panel->IsScene()) << "a template taken out before can still be read";
+  EXPECT_TRUE(repositories.GetResourceFromBundle<platform::Sprite>("fx_android", "spark"));
+}
+
+TEST_F(BundleRepositoriesTest, FreeingAllBundlesLeavesNoneToAnswer) {
+  PublishIcons();
+  PublishFx();
+  ASSERT_TRUE(Load(ConfigOf("icons_android")));
+  ASSERT_TRUE(Load(ConfigOf("fx_android")));
+  repositories.FreeBundlesResources();
+  EXPECT_FALSE(repositories.GetResourceFromBundle<platform::Sprite>("icons_android", "goldicon"));
+  EXPECT_FALSE(repositories.GetResourceFromBundle<platform::Sprite>("fx_android", "spark"));
+}
+
+TEST_F(BundleRepositoriesTest, AFailedDownloadReportsItsReasonOnceAndStaysRegistered) {
+  PublishIcons();
+  // A sound configuration, given a name of its own and an address where no file exists.
+  RepositoryConfig config = ConfigOf("icons_android");
   config.bundleName = "broken_android";
   config.url = "file://" + (server / "absent").string();
   repositories.CreateNewBundleRepositoryWithConfig(config)->InitializeRepositoryTask();
   Step(3);
   EXPECT_FALSE(repositories.IsRepositoryInitializated("broken_android"));
+  EXPECT_FALSE(repositories.GetResourceFromBundle<platform::Sprite>("broken_android", "goldicon"));
   ASSERT_EQ(errors.size(), 1u);
   // The message carries both the reason and the address, and the callback ran exactly once.
   EXPECT_EQ(errors[0], "WWW download had an error:no such file (url:" + config.url + ")");
@@ -238,5 +304,68 @@
   EXPECT_FALSE(repositories.UnloadRepository("broken_android"));
 }
 
+TEST_F(BundleRepositoriesTest, AnUnloadedRepositoryIsLoadedAgainFromTheCache) {
+  PublishIcons();
+  const RepositoryConfig config = ConfigOf("icons_android");
+  BundleRepository* repository = Load(config);
+  ASSERT_TRUE(repository);
+  const std::shared_ptr<AssetBundle> bundle = repository->Bundle();
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(repositories.UnloadRepository("icons_android"));
+  EXPECT_FALSE(repositories.Find("icons_android"));
+  EXPECT_TRUE(bundle->IsLoaded()) << "the repository is forgotten, its bundle is not freed";
+
+  // With the server's files gone a second fetch would fail, so only the cache can answer.
+  std::filesystem::remove_all(server.Path());
+  ASSERT_TRUE(Load(config)) << "the name is free again";
+  EXPECT_TRUE(repositories.GetResourceFromBundle("icons_android", "panel"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BundleRepositoriesTest, OverHttpAnErrorStatusIsReportedAndANewRepositorySucceeds) {
+  ServeOverHttp();
+  PublishIcons();
+  const RepositoryConfig config = ConfigOf("icons_android");
+  bundleHost.AddFault("bundles/icons_android-1", framework::testing::Fault::Status(500));
+  ASSERT_TRUE(Load(config));
+  EXPECT_FALSE(repositories.IsRepositoryInitializated("icons_android"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("HTTP status 500"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("(url:" + config.url + ")"), std::string::npos) << errors[0];
+  EXPECT_FALSE(cache->IsCached("icons_android", config.hash));
+
+  ASSERT_TRUE(repositories.UnloadRepository("icons_android"));
+  ASSERT_TRUE(Load(config));
+  EXPECT_TRUE(repositories.IsRepositoryInitializated("icons_android"));
+  EXPECT_EQ(errors.size(), 1u) << "no further error";
+  // The refused request and the whole one.
+  EXPECT_EQ(bundleHost.PageRequestCount("bundles/icons_android-1"), 2u);
+}
+
+TEST_F(BundleRepositoriesTest, AWrongChecksumIsReportedAndNothingIsCached) {
+  PublishIcons();
+  RepositoryConfig config = ConfigOf("icons_android");
+  config.crc += 1;
+  BundleRepository* repository = Load(config);
+  ASSERT_TRUE(repository);
+  EXPECT_FALSE(repository->Initialized());
+  EXPECT_FALSE(repository->Bundle());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("WWW download had an error:CRC mismatch", 0), 0u) << errors[0];
+  EXPECT_FALSE(cache->IsCached("icons_android", config.hash));
+}
+
+TEST_F(BundleRepositoriesTest, WithoutAHostNoDownloadStarts) {
+  PublishIcons();
+  RepositoryConfig config = ConfigOf("icons_android");
+  config.hostComponent.Reset();
+  BundleRepository* repository = repositories.CreateNewBundleRepositoryWithConfig(config);
+  ASSERT_TRUE(repository);
+  EXPECT_FALSE(repository->InitializeRepositoryTask()) << "an empty handle";
+  Step(3);
+  EXPECT_FALSE(repository->Initialized());
+  EXPECT_FALSE(cache->IsCached("icons_android", config.hash));
+}
+
 }  // namespace
 }  // namespace framework
